The cp baselines start a separate cp process for each file, while the program measured beside them is one process. A baseline over several files therefore includes extra process starts and flatters the program. Each cp baseline should cost one process start per iteration, so the two timings compare.

Copy loops over names inside the timed loop and calls bench::Spawn for each name. One iteration therefore pays for as many process starts and waits as there are files. The program on the other side of the comparison is started by a single Spawn per iteration. The opening comment promises a comparison with cp of the bytes read and written, but for a multi-file baseline part of the measured time is process creation. That share probably weighs most in the Wipezero baseline, which copies every train file, small ones included.

I want cp to receive all the names at once. With several sources cp needs a directory as its target, so the present COPY_ prefix on each name cannot carry over. I give the copies a directory of their own, COPIES, inside the scratch directory. Subtracting an estimated start cost, or measuring an empty process separately, would only add noise and leave the reader to do the correction. The argument vector and the directory are both made before the timed loop, so neither is counted.

For Trimwell /OP18 the names are BENCH.012, BENCH.060 and BENCH.064. Today one iteration runs cp three times, writing COPY_BENCH.012 and so on. Afterwards it runs cp BENCH.012 BENCH.060 BENCH.064 COPIES once, and the same three files are copied. For Idsweep there is one name, BENCH.035, so the number of processes is one before and after; only the destination changes.

Several benchmarks share the scratch directory, and Copy can be entered more than once for the same benchmark. create_directory accepts a directory that already exists, so repeated calls are harmless, and later iterations overwrite the copies as they do now. The list of train files is collected when the train is made, before Copy creates COPIES, so the directory never becomes a source. A nonzero exit status from cp still reports "cp failed". A useful check is that COPIES holds every name passed after a run, with contents equal to the sources.

@@ -1,6 +1,6 @@
 // The programs on the current library that walk tag reads, on the largest
 // simulated train (a .007 of 65,535 records, its .010 made by the IO edge
-// decoding), each next to cp of the bytes it reads and writes:
+// decoding), each next to a single cp run over the bytes it reads and writes:
 //   Idsweep         reads the .035                      vs cp of the .035
 //   Wipezero        reads and rewrites every train file vs cp of every file
 //   Trimwell /OP18  reads and rewrites .012, .060, .064 vs cp of those three
@@ -45,12 +45,18 @@
         if (bench::Spawn(argv, true, t.dir.Path().c_str()) != 0) state.SkipWithError("the program failed");
 }
 
+// One cp process for all the names, since the program it is compared with is
+// one process too: a cp per file would count a process start for every file.
+// The copies go into a directory of their own beside the train.
 void Copy(benchmark::State& state, const std::vector<std::string>& names) {
     Train& t = Files();
+    const std::string copies = "COPIES";
+    std::filesystem::create_directory(t.dir.File(copies));  // may be there from an earlier run
+    std::vector<std::string> argv{"cp"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    argv.push_back(copies);
     for (auto _ : state)
-        for (const std::string& name : names)
-            if (bench::Spawn({"cp", name, "COPY_" + name}, true, t.dir.Path().c_str()) != 0)
-                state.SkipWithError("cp failed");
+        if (bench::Spawn(argv, true, t.dir.Path().c_str()) != 0) state.SkipWithError("cp failed");
 }
 
 void BM_Idsweep(benchmark::State& state) { Run(state, {IDSWEEP_PROGRAM, "BENCH"}); }
